The questionnaire tests that expect a question to be asked again refuse answers to just one question per session. A program that re-asks correctly once, but mixes up its state when a later question of the same session is refused too, would still pass. Please cover sessions in which several questions are asked again, both those that finish and those where input ends too early. The existing re-ask tests should also run with input from a pipe as well as from a file, and check that standard error stays empty. All current checks must remain.

The tests about re-asking share one shape: they feed a refused answer, then good ones, and compare the exact output and the message. The unknown-type test refuses one type answer and then gives `3`. The blank-answer test puts a single blank at the type, the scope or the subject. The breaking-change keyword test refuses only the body, at most twice. In the table for input that ends too early, every row also repeats at most one question. So no session here has refusals at two different questions.

That matters because the questions run one after another in the same process, reading from the same input. A fault that only appears after an earlier refusal, such as text left over from a refused answer or a retry path that works only once, would not be caught by these sessions. I have no sign that the program has such a fault. The gap is in what the tests can detect.

There is a second, smaller gap. The three re-ask tests call `Answer` without a kind, and its default is `Input::kFile`, so refused answers followed by a successful session are never read from a pipe there. They also look at `result.out` and the message but not at `result.err`, although the harness captures standard error by default. A stray line there would go unnoticed in those tests.

The obstacle to adding combined sessions is how the expected output is written. Each case concatenates `TypeAsked()`, `Asked(...)` and `RestAsked()` by hand. The scope row relies on `RestAsked()` starting with the scope prompt, so one extra prompt in front of it makes two. The subject row cannot use `RestAsked()` at all and spells out every prompt. With repeats at three or four questions, such sums would be long and hard to check by eye.

What actually varies between these sessions is how many times each question is asked. I therefore describe the expected output by four counts, for the type, scope, subject and body, in a helper called `AskedTimes`. It still builds on `TypeAsked()` and `Asked()`, so the prompt texts stay in one place. The breaking-change and closed-issues prompts follow once each whenever the body count is above zero, because that is what the present expectations show for a session that gets that far.

A count of zero then serves the sessions that stop early. `AskedTimes(1, 2, 0, 0)` gives the type once and the scope twice and nothing more, which is what the present row for a blank scope spells out as `TypeAsked() + Asked(kScopePrompt) + Asked(kScopePrompt)`. I considered a separate helper for interrupted sessions, but it would have repeated the same loops, and the zero reads naturally in the table.

The replaced expectations must keep their exact values. For a blank scope in a finished session, the old sum is the type question, one scope prompt, and then `RestAsked()`, which the header defines as scope, subject, body, breaking change and closed issues. `AskedTimes(1, 2, 1, 1)` yields the type question, two scope prompts, then subject, body, breaking change and closed issues. Both strings are the same, and the final line feed is still added when the output is compared.

For the checks themselves I add `ExpectSession` to the fixture. It runs the input, then compares the exit status, standard error, the questions plus the trailing line feed, and the message. Putting this in one place means the re-ask tests cannot differ in what they check. The cost is that a failure points at a line inside the helper, so the surrounding `SCOPED_TRACE` calls have to name the case and the input kind, and they do.

`ExpectSession` is only for sessions that succeed and where the fake git prints nothing, which is why it adds a line feed to the questions. Interrupted sessions end with status 1 and a different final line, so they stay with their own loop. I do not want a helper with a flag for both outcomes, because a wrong flag could hide a wrong expectation.

As a concrete combined example, take the input `9`, `2`, `scope`, `subject`, `BREAKING CHANGE:`, `body`, an empty line and `#7`. The `9` is not on the list, so the type is asked twice, and the bare keyword makes the body question appear twice. The expected questions are `AskedTimes(2, 1, 1, 2)` and the message is `fix(scope): subject`, a blank line, `body`, a blank line and `Closes fix #7`. No present row covers that pair of refusals.

A second example covers the early end: an empty line, `1`, an empty line, `scope`, an empty line, and then no more input. Each required question is refused once, so the type, scope and subject are each shown twice and the body never appears, giving `AskedTimes(2, 2, 2, 0)`. The present table has blank answers at the type, at the scope and at the subject, but only in separate rows.

The remaining new sessions each pin something specific. Different numbers of refusals per question would reveal a shared counter. A `9` that is refused as a type but then accepted as scope and subject shows that a refusal belongs to the question and not to the text. Blank lines of 5000 spaces are longer than the 4096-byte input buffer, so a refusal has to consume the whole line. CR LF line ends go through the same path, and one session refuses all four questions that can refuse.

I keep every expectation within behaviour that the single-question cases already establish: blanks and unknown types are refused, the bare keyword is refused as a body, and end of input at the repeated body question counts as no body. Terminal input is different. `e2e_texts.h` has extra lines such as `kTypeWanted` that explain a repeated question there, so those sessions need other expectations, and I leave them out of these tables.

Running the re-ask tests for both input kinds doubles the number of runs in three loops. Each run is a short process, so this should be acceptable, though it will be more noticeable under a wrapper such as valgrind. `Answer` clears the old record before each run, as its comment explains, so looping over two kinds in one sandbox cannot let a message from the file run satisfy the pipe run.

@@ -33,6 +33,20 @@
     case Input::kTerminal: return "terminal";
   }
   return "?";
+}
+
+// What is shown when the questions are asked this many times each, in their order. Every refused
+// answer adds one to the count of its question, and 0 means that input ended before the question.
+// The breaking change and the closed issues are asked once each in every session that gets as far
+// as the body, so they have no count.
+std::string AskedTimes(int type, int scope, int subject, int body) {
+  std::string shown;
+  for (int i = 0; i < type; ++i) shown += TypeAsked();
+  for (int i = 0; i < scope; ++i) shown += Asked(kScopePrompt);
+  for (int i = 0; i < subject; ++i) shown += Asked(kSubjectPrompt);
+  for (int i = 0; i < body; ++i) shown += Asked(kBodyPrompt);
+  if (body > 0) shown += Asked(kBreakingPrompt) + Asked(kClosesPrompt);
+  return shown;
 }
 
 class QuestionnaireTest : public E2ETest {
@@ -53,6 +67,17 @@
   // Stays optional so that a run without a recorded message fails the comparison instead of
   // reading a missing value.
   std::optional<std::string> Message() { return sandbox_.Record().message; }
+
+  // Runs a session that must succeed while git prints nothing, and checks all that it leaves: the
+  // questions shown, the line feed after them, an empty standard error and the message.
+  void ExpectSession(const std::string& input, Input kind, const std::string& asked,
+                     const std::string& message) {
+    const Result result = Answer(input, kind);
+    EXPECT_EQ(result.Describe(), "exit 0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, asked + "\n");
+    EXPECT_EQ(Message(), message);
+  }
 };
 
 TEST_F(QuestionnaireTest, AWholeSessionShowsTheListThePromptsAndGitsOutput) {
@@ -105,12 +130,11 @@
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE("answer '" + answer + "'");
-    const Result result = Answer(answer + "\n3\nscope\nsubject\n");
-    EXPECT_EQ(result.Describe(), "exit 0");
-    // RestAsked() begins with the scope prompt, so the second TypeAsked() is the repeat caused by
-    // the refused answer.
-    EXPECT_EQ(result.out, TypeAsked() + TypeAsked() + RestAsked() + "\n");
-    EXPECT_EQ(Message(), "docs(scope): subject\n\n");
+    for (const Input kind : kFileAndPipe) {
+      SCOPED_TRACE(Name(kind));
+      ExpectSession(answer + "\n3\nscope\nsubject\n", kind, AskedTimes(2, 1, 1, 1),
+                    "docs(scope): subject\n\n");
+    }
   }
 }
 
@@ -133,27 +157,23 @@
     const char* name;
     std::string input_before;    // answers before the blank one
     std::string input_after;     // answers after it
-    std::string expected_out;    // everything shown, git's empty output included
-  };
-  // The subject row spells out its prompts because the repeat falls in the middle of what
-  // RestAsked() covers. The scope row can put one extra scope prompt in front of it.
+    std::string asked;           // the questions shown, the repeated one included
+  };
   const std::vector<Question> questions = {
-      {"type", "", "1\nscope\nsubject\n", TypeAsked() + TypeAsked() + RestAsked() + "\n"},
-      {"scope", "1\n", "scope\nsubject\n",
-       TypeAsked() + Asked(kScopePrompt) + RestAsked() + "\n"},
-      {"subject", "1\nscope\n", "subject\n",
-       TypeAsked() + Asked(kScopePrompt) + Asked(kSubjectPrompt) + Asked(kSubjectPrompt) +
-           Asked(kBodyPrompt) + Asked(kBreakingPrompt) + Asked(kClosesPrompt) + "\n"},
+      {"type", "", "1\nscope\nsubject\n", AskedTimes(2, 1, 1, 1)},
+      {"scope", "1\n", "scope\nsubject\n", AskedTimes(1, 2, 1, 1)},
+      {"subject", "1\nscope\n", "subject\n", AskedTimes(1, 1, 2, 1)},
   };
   for (const Question& question : questions) {
     for (const std::string& blank : blanks) {
-      SCOPED_TRACE(std::string(question.name) + " answered '" + blank + "'");
-      const Result result = Answer(question.input_before + blank + "\n" + question.input_after);
-      EXPECT_EQ(result.Describe(), "exit 0");
-      EXPECT_EQ(result.out, question.expected_out);
-      // The blank answer must leave nothing behind: the message is the same for each question and
-      // each kind of blank.
-      EXPECT_EQ(Message(), std::string(kMinimalMessage));
+      for (const Input kind : kFileAndPipe) {
+        SCOPED_TRACE(std::string(question.name) + " answered '" + blank + "', input from a " +
+                     Name(kind));
+        // The blank answer must leave nothing behind: the message is the same for each question
+        // and each kind of blank.
+        ExpectSession(question.input_before + blank + "\n" + question.input_after, kind,
+                      question.asked, std::string(kMinimalMessage));
+      }
     }
   }
 }
@@ -185,12 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = Answer("1\nscope\nsubject\n" + c.answers);
-    EXPECT_EQ(result.Describe(), "exit 0");
-    std::string asked = TypeAsked() + Asked(kScopePrompt) + Asked(kSubjectPrompt);
-    for (int i = 0; i < c.body_asked; ++i) asked += Asked(kBodyPrompt);
-    EXPECT_EQ(result.out, asked + Asked(kBreakingPrompt) + Asked(kClosesPrompt) + "\n");
-    EXPECT_EQ(Message(), c.message);
+    for (const Input kind : kFileAndPipe) {
+      SCOPED_TRACE(Name(kind));
+      ExpectSession("1\nscope\nsubject\n" + c.answers, kind, AskedTimes(1, 1, 1, c.body_asked),
+                    c.message);
+    }
   }
 }
 
@@ -284,6 +303,48 @@
   }
 }
 
+// Refused answers at more than one question of a session: each question is repeated for its own
+// refusals only, and nothing of a refused answer reaches a later question or the message.
+TEST_F(QuestionnaireTest, SeveralQuestionsAskAgainInOneSession) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string asked;
+    std::string message;
+  };
+  // Longer than the 4096-byte input buffer: a refusal must use up the whole line.
+  const std::string long_blank(5000, ' ');
+  const std::vector<Case> cases = {
+      {"one blank answer to each required question", "\n1\n\nscope\n\nsubject\n\n\n\n",
+       AskedTimes(2, 2, 2, 1), std::string(kMinimalMessage)},
+      {"a different number of refusals at each", "0\nDocs\n \n3\n\t\n\nscope\n\r\nsubject\n\n\n\n",
+       AskedTimes(4, 3, 2, 1), "docs(scope): subject\n\n"},
+      {"type and body", "9\n2\nscope\nsubject\nBREAKING CHANGE:\nbody\n\n#7\n",
+       AskedTimes(2, 1, 1, 2), "fix(scope): subject\n\nbody\n\nCloses fix #7"},
+      {"type, scope, subject and body",
+       "doc\ntest\n \nscope\n \nsubject\nBREAKING-CHANGE:\nBREAKING CHANGE:\nbody\ngone\n#1\n",
+       AskedTimes(2, 2, 2, 3),
+       "test(scope): subject\n\nbody\n\nBREAKING CHANGE: gone\n\nCloses fix #1"},
+      // Only the type question refuses a 9; the next two take it as their text.
+      {"refused as a type, accepted afterwards", "9\n1\n9\n9\n\n\n\n", AskedTimes(2, 1, 1, 1),
+       "feat(9): 9\n\n"},
+      {"CR LF line ends", "9\r\n3\r\n\r\nscope\r\n \r\nsubject\r\n\r\n\r\n\r\n",
+       AskedTimes(2, 2, 2, 1), "docs(scope): subject\n\n"},
+      {"long blank answers",
+       long_blank + "\n1\n" + long_blank + "\nscope\n" + long_blank + "\nsubject\n\n\n\n",
+       AskedTimes(2, 2, 2, 1), std::string(kMinimalMessage)},
+      {"input ends at the repeated body question",
+       "\n1\n\nscope\n\nsubject\nBREAKING CHANGE:\n", AskedTimes(2, 2, 2, 2),
+       std::string(kMinimalMessage)},
+  };
+  for (const Case& c : cases) {
+    for (const Input kind : kFileAndPipe) {
+      SCOPED_TRACE(std::string(c.name) + ", input from a " + Name(kind));
+      ExpectSession(c.input, kind, c.asked, c.message);
+    }
+  }
+}
+
 struct EndedCase {
   const char* name;
   std::string input;
@@ -297,16 +358,17 @@
   // answers, so the type is asked three times. The unfinished last line of two spaces also counts
   // as an answer, and the subject is asked once more.
   const std::vector<EndedCase> cases = {
-      {"at the type question", "", TypeAsked()},
-      {"after blank type answers", "\n \n", TypeAsked() + TypeAsked() + TypeAsked()},
-      {"after an unknown type", "9\n", TypeAsked() + TypeAsked()},
-      {"at the scope question", "1\n", TypeAsked() + Asked(kScopePrompt)},
-      {"after a blank scope", "1\n\xe3\x80\x80\n",
-       TypeAsked() + Asked(kScopePrompt) + Asked(kScopePrompt)},
-      {"at the subject question", "1\nscope\n",
-       TypeAsked() + Asked(kScopePrompt) + Asked(kSubjectPrompt)},
-      {"after a blank subject without a line feed", "1\nscope\n  ",
-       TypeAsked() + Asked(kScopePrompt) + Asked(kSubjectPrompt) + Asked(kSubjectPrompt)},
+      {"at the type question", "", AskedTimes(1, 0, 0, 0)},
+      {"after blank type answers", "\n \n", AskedTimes(3, 0, 0, 0)},
+      {"after an unknown type", "9\n", AskedTimes(2, 0, 0, 0)},
+      {"at the scope question", "1\n", AskedTimes(1, 1, 0, 0)},
+      {"after a blank scope", "1\n\xe3\x80\x80\n", AskedTimes(1, 2, 0, 0)},
+      {"at the subject question", "1\nscope\n", AskedTimes(1, 1, 1, 0)},
+      {"after a blank subject without a line feed", "1\nscope\n  ", AskedTimes(1, 1, 2, 0)},
+      {"after refused types and a blank scope", "9\n\n1\n \n", AskedTimes(3, 2, 0, 0)},
+      {"after a refused type and a blank subject", "0\n3\nscope\n ", AskedTimes(2, 1, 2, 0)},
+      {"after a blank answer to each required question", "\n1\n\nscope\n\n",
+       AskedTimes(2, 2, 2, 0)},
   };
   for (const EndedCase& c : cases) {
     for (const Input kind : kFileAndPipe) {
